The chime maker promises that every build makes the same bytes, but it can only write files, so nobody can ask it whether that holds for a folder made by another build. Running `fareboard-make-chimes --check FOLDER` should compare the chimes this build makes with the files in that folder and write nothing there. For each chime that is unreadable or different, it should say so on stderr. Where only a WAV file's samples differ, it should say how many and by how much, so that rounding can be told from a changed sound. Exit with 0 if all match, 1 otherwise. Plain writing must stay as it is.

The comment at the top promises that every build makes the same bytes, and the program offers no way to test that. Its one mode takes a folder and writes every chime into it. Someone with a folder from another machine or compiler has to write a second folder and use an outside tool to compare the two.

The promise is also weaker than it sounds. `pitch` calls `std::pow`, and the sample values probably depend on the maths library's sine and exponential as well. Such functions may differ in the last bit between libraries. Once a value is rounded to 16 bits, that difference usually vanishes, but now and then it can move a sample by one step.

A plain "same or different" answer would therefore not be enough. If a sample that should be 1200 is stored as 1201, nobody will hear it. If somebody changed a pitch, many samples move by a large amount. The report should separate these two cases, so for WAV files I want the number of differing samples and the largest difference between two of them.

The cause in the code is that making a chime and writing it are one step. Each statement in `main` that makes a chime passes freshly made bytes straight to `write` and folds the result into `ok`. A second mode built on that shape would need a test in each of those statements, or a second copy of the definitions that could drift from the first. A check that compares against its own copy of the chimes is worthless.

So `main` should first collect the whole set, each entry holding a file name and its bytes, and then go through it once. A small `Chime` struct carries the pair, `write` takes it instead of two strings, and `matches` has the same signature. The choice between the modes then sits in a single expression in the final loop. The notes, lengths, decays and volumes stay exactly as they stand, as do the file names and their order.

I considered writing into a temporary folder and comparing from there, but that needs a place to write and cleaning up afterwards, while the bytes are already in memory. I also considered a checksum per file in the source. That would have to be updated with every change of sound, and it could not say how far apart two files are.

On the command line, `--check out` gives an `argc` of 3. Today that fails the `argc != 2` test, prints the usage text and returns 2. With the new condition it selects checking, and the folder is `argv[argc - 1]`, which is `out`. For a plain run with one argument, the same expression gives `argv[1]`, as before. Two arguments with any other first word still print the usage text and return 2.

One odd case is `--check` with no folder. `argc` is 2 there, and today the word is taken as the folder name. I leave that alone, because a single argument has always meant a folder. The usual outcome is a "cannot write" message for a path under `--check`, which is clear enough.

Reading the file needs some care. An `std::ifstream` may open on a directory on some systems and only fail at the first read, and a stream buffer iterator can let an exception escape at that point. Inserting `file.rdbuf()` into an `std::ostringstream` turns such a failure into the fail bit on the receiving stream. Testing `!file || contents.bad()` then covers both a missing file and one that cannot be opened, with one message. An empty file only sets the fail bit, so it goes on to the length comparison and is reported as holding 0 bytes.

The comparison goes from coarse to fine. Equal bytes mean success with no output, just as a successful write is silent. Unequal lengths are reported as two byte counts, since matching samples one by one says little when a note's length has changed. With equal lengths, `std::mismatch` finds the first differing byte. If the chime is not a WAV file, or if that byte lies in the header, the message gives its offset counted from zero.

Otherwise the samples are read from offset 44 onwards, two bytes at a time, low byte first, which is how `put16` writes them. The 44 is the size of everything `waveFile` writes before the first sample. The literal 36 in that function is the same figure less the eight bytes of the RIFF tag and its size field, so I derive it from `kWaveHeader`. For 1000 samples `dataBytes` is 2000, and the size field is 2036 both under the present expression and under the new one.

Take such a file of 1000 samples, 2044 bytes long, whose first sample is 1201 where this build makes 1200. The low bytes are 0xB1 and 0xB0, so the first mismatch is at offset 44 and the sample comparison runs. The message says the file differs in 1 of 1000 samples, by at most 1, and the program returns 1. I keep that a failure, because the promise is about identical bytes; the figures let the reader decide how much it matters. The largest possible difference, 65535, fits easily in an `int`.

Both modes go through the whole set even after a failure, since `ok &=` does not stop the loop. A check of an empty folder therefore gives a "cannot read" message for each chime. One small difference in plain writing is that all the chimes are made before the first file is opened. The files, the messages and their order are the same, and a few seconds of mono sound in memory cost nothing worth mentioning. Files in the folder that are not part of the set are ignored, because a demo folder may well hold other things.

A test should write a folder, check it, and expect 0 with nothing on stderr. It should then raise the low byte of one sample by one, provided that byte is below 0xFF, and expect 1 with a report of a single sample and a difference of 1. Cutting a byte off a file, deleting a file and changing a byte of `tape1.mid` cover the other messages. It should also confirm that checking leaves the altered files as they are, and that plain writing gives the same bytes as before.

@@ -3,12 +3,18 @@
 // same bytes.
 //
 // Usage: fareboard-make-chimes OUTPUT_FOLDER
+//        fareboard-make-chimes --check FOLDER
+//
+// With --check it writes no file: it compares the chimes it makes with those that another build
+// left in FOLDER, and says on stderr which of them differ and how. The exit status is 0 when
+// every file was written or matches, 1 when one was not or does not, and 2 for a wrong usage.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,11 +70,14 @@
     put16(out, v >> 16);
 }
 
+// Bytes that waveFile() puts before the first sample.
+constexpr uint32_t kWaveHeader = 44;
+
 std::string waveFile(const std::vector<int16_t>& samples)
 {
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     std::string out = "RIFF";
-    put32(out, 36 + dataBytes);
+    put32(out, kWaveHeader - 8 + dataBytes);  // all but the tag and this size
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 1);  // PCM
@@ -132,11 +141,17 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
-bool write(const std::string& folder, const std::string& name, const std::string& bytes)
-{
-    const std::string path = folder + "/" + name;
+// One file of the set: its name within the folder and everything it holds.
+struct Chime {
+    std::string name;
+    std::string bytes;
+};
+
+bool write(const std::string& folder, const Chime& chime)
+{
+    const std::string path = folder + "/" + chime.name;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.write(chime.bytes.data(), std::streamsize(chime.bytes.size()));
     file.close();
     if (!file) {
         std::fprintf(stderr, "fareboard-make-chimes: cannot write %s\n", path.c_str());
@@ -145,34 +160,88 @@
     return true;
 }
 
+// The sample whose low byte is at this offset in a WAV file's bytes.
+int sampleAt(const std::string& wave, std::size_t at)
+{
+    return int16_t(uint16_t(uint8_t(wave[at]) | (uint8_t(wave[at + 1]) << 8)));
+}
+
+// Compares the file in the folder with the chime made here, and says how it differs. Where only
+// the samples of a WAV file do, it gives their number and the largest difference: a step of one
+// is the rounding of another maths library, a large one is another sound.
+bool matches(const std::string& folder, const Chime& chime)
+{
+    const std::string path = folder + "/" + chime.name;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    if (!file || contents.bad()) {
+        std::fprintf(stderr, "fareboard-make-chimes: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string found = contents.str();
+    const std::string& made = chime.bytes;
+    if (found == made)
+        return true;
+    if (found.size() != made.size()) {
+        std::fprintf(stderr, "fareboard-make-chimes: %s holds %zu bytes instead of %zu\n",
+                     path.c_str(), found.size(), made.size());
+        return false;
+    }
+    const auto firstDifference = std::mismatch(found.begin(), found.end(), made.begin()).first;
+    const std::size_t offset = std::size_t(firstDifference - found.begin());
+    const bool isWave = made.compare(0, 4, "RIFF") == 0;
+    if (!isWave || offset < kWaveHeader) {
+        std::fprintf(stderr, "fareboard-make-chimes: %s differs from byte %zu on\n", path.c_str(), offset);
+        return false;
+    }
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t at = kWaveHeader; at + 1 < made.size(); at += 2) {
+        const int difference = std::abs(sampleAt(found, at) - sampleAt(made, at));
+        if (difference != 0)
+            ++differing;
+        largest = std::max(largest, difference);
+    }
+    std::fprintf(stderr, "fareboard-make-chimes: %s differs in %zu of %zu samples, by at most %d\n",
+                 path.c_str(), differing, (made.size() - kWaveHeader) / 2, largest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: fareboard-make-chimes OUTPUT_FOLDER\n");
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "Usage: fareboard-make-chimes OUTPUT_FOLDER\n"
+                             "       fareboard-make-chimes --check FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    bool ok = true;
+    const std::string folder = argv[argc - 1];
+    std::vector<Chime> chimes;
     // Keypad and reset: short electronic beeps, as a console's keys give.
-    ok &= write(folder, "key.wav", waveFile(render({{0, 2000, 0.07, 1.0}}, 0.3)));
-    ok &= write(folder, "reset.wav", waveFile(render({{0, 1500, 0.08, 1.0}, {0.12, 2000, 0.12, 1.0}}, 0.3)));
+    chimes.push_back({"key.wav", waveFile(render({{0, 2000, 0.07, 1.0}}, 0.3))});
+    chimes.push_back({"reset.wav", waveFile(render({{0, 1500, 0.08, 1.0}, {0.12, 2000, 0.12, 1.0}}, 0.3))});
     // Stepping: one soft tone for an ordinary stop, two for a main stop, three falling ones for
     // the terminus; short, because the announcement may be playing at the same time.
-    ok &= write(folder, "step1.wav", waveFile(render({{0, pitch(84), 0.35, 0.12}}, 0.45)));
-    ok &= write(folder, "step2.wav", waveFile(render({{0, pitch(84), 0.25, 0.1}, {0.18, pitch(88), 0.4, 0.14}}, 0.45)));
-    ok &= write(folder, "step3.wav",
-                waveFile(render({{0, pitch(91), 0.3, 0.12}, {0.2, pitch(88), 0.3, 0.12}, {0.4, pitch(84), 0.6, 0.2}}, 0.45)));
+    chimes.push_back({"step1.wav", waveFile(render({{0, pitch(84), 0.35, 0.12}}, 0.45))});
+    chimes.push_back({"step2.wav", waveFile(render({{0, pitch(84), 0.25, 0.1}, {0.18, pitch(88), 0.4, 0.14}}, 0.45))});
+    chimes.push_back({"step3.wav",
+                waveFile(render({{0, pitch(91), 0.3, 0.12}, {0.2, pitch(88), 0.3, 0.12}, {0.4, pitch(84), 0.6, 0.2}}, 0.45))});
     // Before an announcement: the classic two-tone "pin-pon" falling a major third, and a
     // three-tone rising chime before the last one.
-    ok &= write(folder, "tape2.wav", waveFile(render({{0, pitch(88), 0.7, 0.35}, {0.45, pitch(84), 1.1, 0.45}}, 0.45)));
-    ok &= write(folder, "tape3.wav",
-                waveFile(render({{0, pitch(79), 0.6, 0.3}, {0.35, pitch(84), 0.6, 0.3}, {0.7, pitch(88), 1.2, 0.5}}, 0.45)));
+    chimes.push_back({"tape2.wav", waveFile(render({{0, pitch(88), 0.7, 0.35}, {0.45, pitch(84), 1.1, 0.45}}, 0.45))});
+    chimes.push_back({"tape3.wav",
+                waveFile(render({{0, pitch(79), 0.6, 0.3}, {0.35, pitch(84), 0.6, 0.3}, {0.7, pitch(88), 1.2, 0.5}}, 0.45))});
     // The stop-request bell: a bright two-tone "pin-pon" above the tape's, so a passenger's
     // press is heard for what it is over an announcement.
-    ok &= write(folder, "bell.wav", waveFile(render({{0, pitch(95), 0.5, 0.22}, {0.24, pitch(91), 0.9, 0.32}}, 0.4)));
+    chimes.push_back({"bell.wav", waveFile(render({{0, pitch(95), 0.5, 0.22}, {0.24, pitch(91), 0.9, 0.32}}, 0.4))});
     // The opening announcement gets a little melody, played through the MIDI synthesiser.
-    ok &= write(folder, "tape1.mid", midiFile({{72, 240}, {76, 240}, {79, 240}, {84, 480}, {79, 240}, {84, 960}}));
+    chimes.push_back({"tape1.mid", midiFile({{72, 240}, {76, 240}, {79, 240}, {84, 480}, {79, 240}, {84, 960}})});
+
+    bool ok = true;
+    for (const Chime& chime : chimes)
+        ok &= checking ? matches(folder, chime) : write(folder, chime);
     return ok ? 0 : 1;
 }
